The copy test in the progress tests does its housekeeping by hand. Three source files are each written by their own stream expression and removed by a loop at the end that has to name them again. The helper that runs a copy must remember to remove the copy and to silence the report before it returns. Anyone adding a source file or an early return can easily leave a file behind, or a report set that no longer exists. Make that set-up and its undoing belong together, without repetition. The copies made, the byte counts expected and the failure messages must stay as they are.

The helper `told` mixes two jobs. It runs one `DataCopy` and returns the bytes reported for it, but it also installs `counted` as the report, removes the copy and installs a silent `Report` again. Only the first job is what the test is about. The other steps are paired by hand across the function: `set_report(counted)` at the top is undone by `set_report(silent)` near the bottom, and the file that `open_for_writing` creates is undone by `std::remove(into.c_str())`.

The pairing matters most for the report. `set_report` takes a reference, and `counted` is a local variable, so a return that skipped the reset would probably leave the program holding a reference to a dead object. Nothing goes wrong today, because the expectations in `told` are the non-fatal `EXPECT_TRUE` and `EXPECT_EQ`, and the function has a single return. That safety rests on the shape of the function, however, and it would vanish as soon as somebody put a guard after a failed open.

`EveryCopyTellsOfEveryByte` repeats the same pattern for its sources. It writes `here`, `other` and `here + ".holes"` with three separate `std::ofstream` expressions, then lists the same three names in a loop that removes them. The name `here + ".holes"` is spelled out three times: to write the file, to copy it and to remove it. A fourth source would need matching changes at both ends of the test, and forgetting the second one would fail no check.

Both problems have the same cause, namely cleanup that is separate from the thing it cleans up, so I use the same remedy for both: tie it to an object's lifetime. `Counted` installs itself in its constructor and installs the silent report in its destructor. A small `Scratch` struct holds a file name, writes the file if it is given contents, and removes it in its destructor. The headers already work this way, since dropping a `File` closes it, so the idiom is familiar in this program. A gtest fixture with `SetUp` and `TearDown` would be the other candidate, but it would move the file names away from the one test that uses them and would still need a list of files to remove.

The three writes differ less than they seem to. The two plain files are a string written at offset 0, and the file with a hole is one character written at `size - 1`. A single constructor covers them with a `hole` argument that defaults to 0, because `seekp(0)` on a freshly opened stream changes nothing. The copy is different: `told` hands its name to `open_for_writing` with no file there beforehand, and I want that to remain so. A second constructor therefore takes only the name and writes nothing.

With `size` equal to 3 * (1 << 20) + 5, which is 3145733, the present code seeks to 3145732 and writes 'z', giving a file of 3145733 bytes. `Scratch holes(here + ".holes", "z", size - 1)` seeks to the same 3145732 and writes the same single byte, so the size and the hole before the last byte are the same. For the plain source, the present code writes 3145733 times 'x' from the start of the file, and the new constructor does the same after a seek to 0. In all three cases `told` is still expected to return 3145733.

The order of destruction needs some care. In `told` I declare the `Scratch` first, then `counted`, then the two `File` objects. Locals are destroyed in reverse, so both files are closed, then the report is silenced, and the copy is removed last. Today the copy is removed while `to` is still open, so this order is slightly cleaner. The return value is safe as well, because `counted.total` is read before any destructor runs. The silent `Report` stays a function-local static, now inside the destructor, so it outlives every `Counted`.

Copying either object would be a mistake: a copied `Scratch` would remove the file early, and a copied `Counted` would silence the report while the first one is still counting. I delete the copy constructor in both, and the assignment in `Scratch` too. The other visible shift is that the file with the hole now exists before the first copy instead of just before the third. The copies use other names, so this does not affect them.

The existing checks already pin down what matters, so I keep all three with their messages and add none. They still cover the system's copy, the block copy across file systems, and holes with data, each against the full size. The comment above `told` says that the copy goes into a file beside `into`, whereas it goes into `into` itself, so I correct that and also say that the file is removed afterwards.

@@ -47,39 +47,58 @@
         EXPECT_EQ(size_text(size), text) << size;
 }
 
+// Told of every copy for as long as it lives; after it, nothing is told.
 struct Counted : Report {
+    Counted() { set_report(*this); }
+    Counted(const Counted&) = delete;
+    ~Counted() override
+    {
+        static Report silent;
+        set_report(silent);
+    }
     void moved(std::int64_t bytes) override { total += bytes; }
     std::int64_t total = 0;
 };
 
-// Copies `name` whole into a new file beside `into` and returns what the
-// copy told of it.
+// A file of the test's own, removed when this goes out of scope. Given only
+// its name, it is left for the test to create; given `bytes`, it holds them
+// after a hole of so many bytes.
+struct Scratch {
+    explicit Scratch(const std::string& path) : name(path) {}
+    Scratch(const std::string& path, const std::string& bytes, std::int64_t hole = 0) : name(path)
+    {
+        std::ofstream(name, std::ios::binary).seekp(hole) << bytes;
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { std::remove(name.c_str()); }
+
+    const std::string name;
+};
+
+// Copies `name` whole into a new file `into`, removed again after, and
+// returns what the copy told of it.
 std::int64_t told(const std::string& name, const std::string& into)
 {
+    const Scratch copy(into);  // first, so that it is removed once the files are closed
     Counted counted;
-    set_report(counted);
     File from, to;
     EXPECT_TRUE(open_for_reading(from, name));
     EXPECT_TRUE(open_for_writing(to, into, true));
     EXPECT_EQ(DataCopy(from).into(to, from.size + 1), from.size);
-    std::remove(into.c_str());
-    static Report silent;
-    set_report(silent);
     return counted.total;
 }
 
 TEST(Progress, EveryCopyTellsOfEveryByte)
 {
-    const std::string here = testing::TempDir() + "zelk-progress", other = "/dev/shm/zelk-progress";
+    const std::string here = testing::TempDir() + "zelk-progress", copy = here + ".copy";
     const std::int64_t size = 3 * (1 << 20) + 5;
-    std::ofstream(here, std::ios::binary) << std::string(size, 'x');
-    std::ofstream(other, std::ios::binary) << std::string(size, 'y');
-    EXPECT_EQ(told(here, here + ".copy"), size) << "the system's copy";
-    EXPECT_EQ(told(other, here + ".copy"), size) << "the block copy, across file systems";
-    std::ofstream(here + ".holes", std::ios::binary).seekp(size - 1) << 'z';
-    EXPECT_EQ(told(here + ".holes", here + ".copy"), size) << "holes and data";
-    for (const std::string& name : {here, other, here + ".holes"})
-        std::remove(name.c_str());
+    const Scratch plain(here, std::string(size, 'x'));
+    const Scratch other("/dev/shm/zelk-progress", std::string(size, 'y'));
+    const Scratch holes(here + ".holes", "z", size - 1);
+    EXPECT_EQ(told(plain.name, copy), size) << "the system's copy";
+    EXPECT_EQ(told(other.name, copy), size) << "the block copy, across file systems";
+    EXPECT_EQ(told(holes.name, copy), size) << "holes and data";
 }
 
 } // namespace
